The message spy test sends two left clicks 80 ms apart and expects the second to come back as a double click. Nothing covers two clicks that are too far apart to be one, so a spy that reports any second click on the same spot as WM_LBUTTONDBLCLK would still pass. Please cover that case as well: two slow clicks at the same place must arrive as two separate WM_LBUTTONDOWN messages, and a single one in the output must not be enough. What the existing test sends and expects should stay as it is.

The present test drives the spy with one fixed xdotool command: focus the window, move the pointer to 25, 35, click twice with a delay of 80 ms, then send 'a', Ctrl+C and Alt+F4. The expected list wants WM_LBUTTONDOWN for the first click and WM_LBUTTONDBLCLK for the second. That pins down only one side of the rule. The comment in the test says that a double click needs both clicks inside the system's double-click time, yet no input ever falls outside that time. A program that ignores the time and turns any second click into a double click gives exactly the expected output.

The missing case is therefore the same pair of clicks with a longer delay. I keep the pointer at 25, 35 for both, because a second click somewhere else could also stay single on account of the distance. With the position unchanged, the delay is the only thing that separates this case from the 80 ms one. The expected click text can then be taken over unchanged, including lParam=0x230019, which holds y=35 in the high word and x=25 in the low word.

For the delay I choose 1500 ms. The usual Windows double-click time is 500 ms, and the spy probably works with that value, so 1500 ms leaves a wide margin. It is also short enough for the limits around it: the spy runs with --seconds 20 and the test gives xdotool 20000 ms, while the input needs only a few seconds. I still have to check that the spy's double-click time is not set to something unusually long.

Writing the expected list for this case exposes a weakness in FirstMissing. After a match it sets from to at, the start of the matched text, so the next search begins on the very text that was just found. With the present list this does no harm, because its entries are all different. The slow case needs the same WM_LBUTTONDOWN entry twice in a row, and there a single occurrence in the output would satisfy both entries.

Suppose a faulty spy prints WM_CREATE alone on its first line, then one WM_LBUTTONDOWN line, then a WM_LBUTTONDBLCLK line, and later the lines for Alt+F4. Under the present search the first WM_LBUTTONDOWN entry is found at position 10 and from becomes 10. The second entry is found at position 10 again, and the function returns null as if all were well. If from moves past the match instead, the entry's 51 characters put it at 61. No further WM_LBUTTONDOWN follows, so the function returns that entry as the missing one. A correct run has a second such line after position 61 and passes.

Moving from by std::strlen(line) is enough here, and it needs the cstring header. I considered cutting the output into lines and comparing those, but that would force me to assume more about how each line ends than the present entries do. The entry "WM_CHAR wParam=0x3 " already uses a trailing space to mark the end of a value, and that keeps working with a plain find. The existing list should not be affected by the move either: its entries name separate messages, and the spy's output is read as lines, so the next entry should always start after the end of the previous match.

I also considered a second check that WM_LBUTTONDBLCLK is absent from the slow run. With only two clicks sent, it adds little. If the second click were reported as a double click in place of a plain one, only one WM_LBUTTONDOWN would remain and the ordered search would already fail. The ordered list therefore carries the whole expectation, and both cases can share one way of checking.

The rest is a matter of sharing the setup. RunSpyScenario gets the clicks and keys as a parameter and appends them to the fixed start of the xdotool command, so both cases focus the window and place the pointer in the same way. FirstMissing gets the expected list as a parameter. The body of the present test becomes a helper, ExpectTraffic, which takes the input and the list. Copying the body into a second test would be the alternative, but then the skip, the server start and the retry loop would have to be kept equal by hand.

One detail of that helper needs care. GTEST_SKIP and a failing ASSERT_TRUE return only from the function they stand in. Each test does nothing but call ExpectTraffic, so returning from it ends the test as well, and a machine without Xvfb or xdotool still reports a skip. Each call also starts its own XServer, which picks its display number itself, so the two tests should not get in each other's way.

The retry loop stays at three attempts for both cases, and all entries still have to be found in a single run. The existing test should keep its name, the 80 ms delay, its keys in the same order and all of its expected entries. The new test should pin down that two clicks 1500 ms apart give two WM_LBUTTONDOWN messages at 25, 35, followed by the Alt+F4 key message and WM_CLOSE. On failure the message still names the first missing entry and prints the spy's output.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using testsupport::XServer;
 
 // The order of messages that a click, a double click, 'a', Ctrl+C and Alt+F4 produce.
-const char* const kExpectedTraffic[] = {
+const std::vector<const char*> kDoubleClickAndKeysTraffic = {
     "WM_CREATE",
     "WM_LBUTTONDOWN wParam=0x1 lParam=0x230019 x=25 y=35",
     "WM_LBUTTONDBLCLK wParam=0x1 lParam=0x230019 x=25 y=35",
@@ -32,19 +33,32 @@
     "WM_CLOSE",
 };
 
+// The order of messages that two clicks too far apart for a double click and Alt+F4
+// produce.
+const std::vector<const char*> kSlowClicksTraffic = {
+    "WM_CREATE",
+    "WM_LBUTTONDOWN wParam=0x1 lParam=0x230019 x=25 y=35",
+    "WM_LBUTTONDOWN wParam=0x1 lParam=0x230019 x=25 y=35",
+    "WM_SYSKEYDOWN wParam=0x73",
+    "WM_CLOSE",
+};
+
 // The first expected line missing from the output in order, or null when all are there.
-const char* FirstMissing(const std::string& output) {
+// Each match is used up, so a line expected twice has to be printed twice.
+const char* FirstMissing(const std::string& output, const std::vector<const char*>& expected) {
     size_t from = 0;
-    for (const char* line : kExpectedTraffic) {
+    for (const char* line : expected) {
         const size_t at = output.find(line, from);
         if (at == std::string::npos) return line;
-        from = at;
+        from = at + std::strlen(line);
     }
     return nullptr;
 }
 
-// Runs the spy once and drives it with xdotool; returns what the spy printed.
-std::string RunSpyScenario(const std::vector<std::string>& env, const std::string& xdotool) {
+// Runs the spy once and drives it with xdotool, which carries out the commands in `input`
+// with the pointer at 25, 35 in the spy's window; returns what the spy printed.
+std::string RunSpyScenario(const std::vector<std::string>& env, const std::string& xdotool,
+                           const std::vector<std::string>& input) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
     const std::string spy = std::string(ORVO_BINARY_DIR) + "/tools/messagespy";
@@ -57,10 +71,10 @@
     OutputLines output(pipeFds[0]);
     int status = 0;
     if (output.WaitFor("ready", nullptr, 15000)) {
-        pid_t tool = Spawn({xdotool, "search", "--sync", "--name", "Message Spy", "windowfocus", "--sync", "sleep", "0.5",
-                            "mousemove", "--window", "%1", "25", "35", "click", "--repeat", "2", "--delay", "80", "1", "key",
-                            "a", "key", "ctrl+c", "key", "alt+F4"},
-                           env, -1);
+        std::vector<std::string> args = {xdotool, "search", "--sync", "--name", "Message Spy", "windowfocus", "--sync",
+                                         "sleep", "0.5", "mousemove", "--window", "%1", "25", "35"};
+        args.insert(args.end(), input.begin(), input.end());
+        pid_t tool = Spawn(args, env, -1);
         if (tool > 0 && !WaitExit(tool, 20000, &status)) StopChild(tool);
         output.WaitFor("WM_DESTROY", nullptr, 10000);
     }
@@ -69,7 +83,9 @@
     return output.Text();
 }
 
-TEST(MessageSpyTest, RealInputArrivesAsWindowMessages) {
+// Sends `input` to the spy under a private server and expects the messages in order.
+// Skips the test when the programs it needs are not installed.
+void ExpectTraffic(const std::vector<std::string>& input, const std::vector<const char*>& expected) {
     const std::string xvfb = FindProgram("Xvfb");
     const std::string xdotool = FindProgram("xdotool");
     if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -83,10 +99,20 @@
     std::string output;
     const char* missing = "not run";
     for (int attempt = 0; attempt < 3 && missing != nullptr; ++attempt) {
-        output = RunSpyScenario(env, xdotool);
-        missing = FirstMissing(output);
+        output = RunSpyScenario(env, xdotool, input);
+        missing = FirstMissing(output, expected);
     }
     EXPECT_EQ(missing, nullptr) << "missing in order: " << missing << "\n" << output;
 }
 
+TEST(MessageSpyTest, RealInputArrivesAsWindowMessages) {
+    ExpectTraffic({"click", "--repeat", "2", "--delay", "80", "1", "key", "a", "key", "ctrl+c", "key", "alt+F4"},
+                  kDoubleClickAndKeysTraffic);
+}
+
+TEST(MessageSpyTest, SlowClicksStaySingleClicks) {
+    // Both clicks hit the same place, so only the time between them keeps them single.
+    ExpectTraffic({"click", "--repeat", "2", "--delay", "1500", "1", "key", "alt+F4"}, kSlowClicksTraffic);
+}
+
 }  // namespace
